The field test that inserts a soft hyphen and a date checks the wrong thing after the date's properties change and after the undo. It finds the date field again, but inside a paragraph remembered from before the date was written, and it stops at the first match. If a command replaces the paragraph, the test reads a dead object. If an old date field stays beside the new one, the test can still pass. The checks should look at the control's current text and account for every date field in it, including after a refused change.

The test takes `paragraph` from child 0 of the buffer right after the soft hyphen goes in, and keeps that pointer to the end. It searches the paragraph for the hyphen, then for the date field written later, and then twice more through the `value` lambda, once after `ChangeFieldProperties` and once after `Undo`. By that last lookup the document has gone through a second insertion, a property change and an undo.

The comment above `value` already sees half of the problem. It says the pointer in `written` may be out of date once the field has been replaced, so the lambda finds the field again by its type. But the lambda starts from `paragraph`, which is older than `written`. A wxRichText command may put a new paragraph in place of the old one, and in that case `paragraph->GetChildren()` walks a deleted object. The test could then crash, or pass on stale memory, and neither outcome says anything about the document.

The second weakness is that `value` returns at the first field of type "date". The purpose of this part is that a property change replaces the field. Suppose the replacement went in front of the old field and the old one stayed, so that the text held the values "25.2." and "2012". The lambda returns "25.2." and the check passes, although the reader would see two dates. When all values are compared, the list of "25.2." and "2012" differs from the expected list of "25.2." alone, and the check fails as it should.

The two earlier loops have the opposite habit: they keep the last match. The hyphen loop also accepts a field of any type and checks the type only afterwards. With two soft hyphens, at positions 1 and 2, it would settle on the one at 2 and be satisfied. Asking for exactly one field of the type closes that gap. The existing checks on the type and on position 2 can stay as they are, working on that single field.

I therefore want one helper, `FieldsOfType`, that walks the control's buffer anew on each call and returns the fields of a given type in document order. A second small helper, `FieldValues`, turns that result into the list of "Field-Value" texts. Both take the control and not a paragraph, so no pointer into the document has to survive a command. The existing `Paragraphs` helper works the same way and compares whole lists, so this fits how the caption test already reads.

A smaller fix would be to fetch child 0 again inside the lambda. That cures the stale paragraph, but it still stops at the first match and still looks at one paragraph only, so a field that landed in another paragraph would be reported as missing or not noticed at all. Returning a list costs little more and answers both questions. In the helper I use `wxDynamicCast` for the buffer's children and skip anything that is not a paragraph, because the helper has no reason to assume a particular buffer layout.

The lambda's "(gone)" text exists to tell a missing field from one with an empty value. The list keeps that distinction without a special text: a missing field gives an empty list, while a field without a value gives a list with one empty string. A failure message then prints the values actually found, which helps more than a single word.

The refused change deserves a look at the document as well. Today the test only checks that handing back the field's own properties returns false. A version that altered the date's value and still returned false would be caught only after the undo, because the real change follows at once and hides the evidence until then. Comparing the date values with "2012" straight after the refusal pins down the message already attached to that check, that the same properties change nothing. The interface of `ChangeFieldProperties` promises the same.

`written` remains in use for reading the properties and for both calls to `ChangeFieldProperties`. That is sound as long as the refusal really leaves the field in place, and nothing uses the pointer after the accepted change. After the undo I also expect one soft hyphen, since one undo of the date's change must not reach back into the earlier insertion. Without that check, an undo that removed too much could go unnoticed as long as the date read "2012".

For the present program the results should be the same: one hyphen at 2, then a date of "2012", "25.2." after the change and "2012" after the undo. I expect the counts of one to hold, because `WriteFieldAtCaret` writes a single field and `ChangeFieldProperties` replaces properties and does not add a field. If a count turns out otherwise, that is a defect the old lookups were hiding, and it should be examined in the program and not relaxed here.

@@ -25,6 +25,33 @@
                              paragraph->GetAttributes().GetParagraphStyleName());
     }
     return paragraphs;
+}
+
+// The fields of the type in the control's text as it is now, in document order. The buffer is walked
+// anew on each call, because a command may replace a field or the whole paragraph around it.
+std::vector<wxRichTextField*> FieldsOfType(wxRichTextCtrl* control, const wxString& type)
+{
+    std::vector<wxRichTextField*> fields;
+    for (wxRichTextObject* child : control->GetBuffer().GetChildren()) {
+        auto* paragraph = wxDynamicCast(child, wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        for (wxRichTextObject* object : paragraph->GetChildren())
+            if (auto* field = wxDynamicCast(object, wxRichTextField))
+                if (field->GetFieldType() == type)
+                    fields.push_back(field);
+    }
+    return fields;
+}
+
+// The "Field-Value" of each of those fields. A missing field gives an empty list, a field without a
+// value an empty text in it.
+std::vector<wxString> FieldValues(wxRichTextCtrl* control, const wxString& type)
+{
+    std::vector<wxString> values;
+    for (wxRichTextField* field : FieldsOfType(control, type))
+        values.push_back(field->GetProperties().GetPropertyString("Field-Value"));
+    return values;
 }
 
 } // namespace
@@ -106,13 +133,9 @@
     // Between "hy" and "phen", so the field has to end up at position 2.
     control->SetInsertionPoint(2);
     ASSERT_TRUE(InsertMultiPurposeField(control, "New Field", "soft-hyphen"));
-    auto* paragraph = wxDynamicCast(control->GetBuffer().GetChild(0), wxRichTextParagraph);
-    ASSERT_NE(nullptr, paragraph);
-    wxRichTextField* hyphen = nullptr;
-    for (wxRichTextObject* child : paragraph->GetChildren())
-        if (auto* field = wxDynamicCast(child, wxRichTextField))
-            hyphen = field;
-    ASSERT_NE(nullptr, hyphen);
+    const std::vector<wxRichTextField*> hyphens = FieldsOfType(control, "soft-hyphen");
+    ASSERT_EQ(1u, hyphens.size());
+    wxRichTextField* hyphen = hyphens.front();
     EXPECT_EQ("soft-hyphen", hyphen->GetFieldType());
     EXPECT_EQ(2, hyphen->GetRange().GetStart());
 
@@ -126,12 +149,9 @@
     auto* kind = wxDynamicCast(registry.FindTemplate("date"), wxRichTextMultiPurposeFieldTemplate);
     kind->UpdateObjectName(date);
     ASSERT_TRUE(kind->WriteFieldAtCaret(control, date));
-    wxRichTextField* written = nullptr;
-    for (wxRichTextObject* child : paragraph->GetChildren())
-        if (auto* field = wxDynamicCast(child, wxRichTextField))
-            if (field->GetFieldType() == "date")
-                written = field;
-    ASSERT_NE(nullptr, written);
+    const std::vector<wxRichTextField*> dates = FieldsOfType(control, "date");
+    ASSERT_EQ(1u, dates.size());
+    wxRichTextField* written = dates.front();
     EXPECT_EQ("2012", written->GetProperties().GetPropertyString("Field-Value"));
     // The properties are read into a separate set, altered there and handed back, so that the
     // change can go through the command history instead of straight into the field.
@@ -143,21 +163,16 @@
     EXPECT_FALSE(kind->ChangeFieldProperties(
         control, written, wxRichTextMultiPurposeFieldTemplate::ReadFieldProperties(written)))
         << "the same properties change nothing";
+    EXPECT_EQ(std::vector<wxString>{"2012"}, FieldValues(control, "date"));
     ASSERT_TRUE(kind->ChangeFieldProperties(control, written, changed));
     EXPECT_EQ(_("Change Object Properties"), control->GetCommandProcessor()->GetCurrentCommand()->GetName());
-    // Looks the field up by its type on each call, because the pointer in written may be out of
-    // date once the field has been replaced. The text "(gone)" tells a missing field from one with
-    // an empty value.
-    auto value = [&]() {
-        for (wxRichTextObject* child : paragraph->GetChildren())
-            if (auto* field = wxDynamicCast(child, wxRichTextField))
-                if (field->GetFieldType() == "date")
-                    return field->GetProperties().GetPropertyString("Field-Value");
-        return wxString("(gone)");
-    };
+    // The pointer in written may be out of date from here on, so the fields are looked up again. The
+    // whole list is compared: an old field left beside the new one would show as a second value.
     // Day 25 and month 2 without zero padding, each followed by the dot in the format.
-    EXPECT_EQ("25.2.", value());
+    EXPECT_EQ(std::vector<wxString>{"25.2."}, FieldValues(control, "date"));
     control->Undo();
-    EXPECT_EQ("2012", value());
+    EXPECT_EQ(std::vector<wxString>{"2012"}, FieldValues(control, "date"));
+    // The undo takes back the date's change alone, not the insertion before it.
+    EXPECT_EQ(1u, FieldsOfType(control, "soft-hyphen").size());
     frame->Destroy();
 }
